In DrawClouds, the lattice size of each noise octave is stated in the octave table and worked out again in the pixel loop, while the weights sit in a separate array matched by index. Changing one octave means keeping these in step by hand, and a slip can put a seam in the backdrop. State each octave's settings once, and keep the generated image identical.

DrawClouds describes its six octaves in three places that have to agree. The octaves array gives each PeriodicNoise its periods, from 4 by 2 up to 128 by 64. The weights array holds the matching amplitudes by index. The pixel loop then recomputes the periods as 4 << o horizontally and period / 2 vertically. The tint noise has the same problem on a small scale: it is constructed with 2 and 1, and its call repeats those values as 2.0 and 1.0.

Nothing checks that agreement. If someone changes the third octave to a 12 by 6 lattice, the loop still spreads 16 by 8 cells across the image. Sixteen columns are not a whole number of repeats of 12, so the left and right edges no longer meet and the backdrop shows a seam. The code compiles without complaint, and the mistake is only visible when the image is tiled. An extra octave likewise needs a new kOctaves, a new table entry and a new weight.

The noise object already stores its periods, so it is the right place to do the scaling. I give PeriodicNoise a method AtFraction, which takes a position as a fraction of the image and multiplies it by periodX_ and periodY_ before calling At. DrawClouds then computes one pair of fractions per pixel and uses it for the octaves and for tint. A small local struct keeps each noise next to its weight, and a range-based for loop removes the need for a count. I considered building the table from 4 << o in a loop instead, but the last weight is 0.03 rather than 0.03125, so the weights do not follow a pure halving rule, and an explicit table is easier to tune.

The risk is rounding, because the present code multiplies before it divides and the new code divides first. All periods here, including those of tint, are powers of two, and multiplying a double by a power of two in this range is exact. The quotient is therefore rounded the same way in either order. Take an image of 1024 by 512 and the pixel x = 100, y = 50. For the third octave the present code passes 100 * 16 / 1024 = 1.5625 and 50 * 8 / 512 = 0.78125 to At. The new code computes the fraction 0.09765625 on both axes, and multiplying by 16 and 8 gives the same 1.5625 and 0.78125. For tint, both versions pass 0.1953125 and 0.09765625.

The seeds, the weights and the order of summation also stay as they are, so n accumulates identically. DrawClouds keeps its signature, so its caller needs no change. A test should compare the canvas pixels before and after and expect equality byte for byte, ideally also at a width that is not a power of two, where the division really rounds. A later octave with a period such as 12 could differ in the last bit from the old order of operations, but it would still span exactly one repeat of its lattice.

@@ -26,6 +26,11 @@
     const double c = Dot(x0, y0 + 1, fx, fy - 1), d = Dot(x0 + 1, y0 + 1, fx - 1, fy - 1);
     const double sx = Smooth(fx), sy = Smooth(fy);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+  }
+  // The noise for an image that spans exactly one repeat of the lattice; across and
+  // down are fractions of the image's width and height.
+  double AtFraction(double across, double down) const {
+    return At(across * periodX_, down * periodY_);
   }
 
  private:
@@ -77,12 +82,15 @@
 
 void DrawClouds(Canvas& canvas) {
   const int w = canvas.width(), h = canvas.height();
-  // octaves of noise whose periods divide the image exactly
+  // Octaves of noise, each lattice spanning the image exactly once.
   // The image is twice as wide as tall, so each lattice is too.
-  constexpr int kOctaves = 6;
-  const PeriodicNoise octaves[kOctaves] = {{4, 2, 11},   {8, 4, 12},   {16, 8, 13},
-                                           {32, 16, 14}, {64, 32, 15}, {128, 64, 16}};
-  const double weights[kOctaves] = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03};
+  struct Octave {
+    PeriodicNoise noise;
+    double weight;
+  };
+  const Octave octaves[] = {{{4, 2, 11}, 1.0},      {{8, 4, 12}, 0.5},
+                            {{16, 8, 13}, 0.25},    {{32, 16, 14}, 0.125},
+                            {{64, 32, 15}, 0.0625}, {{128, 64, 16}, 0.03}};
   const PeriodicNoise tint(2, 1, 99);
   cairo_surface_t* s = canvas.surface();
   cairo_surface_flush(s);
@@ -90,14 +98,15 @@
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    const double down = y / double(h);
     for (int x = 0; x < w; ++x) {
+      const double across = x / double(w);
       double n = 0;
-      for (int o = 0; o < kOctaves; ++o) {
-        const int period = 4 << o;
-        n += weights[o] * octaves[o].At(x * period / double(w), y * (period / 2) / double(h));
+      for (const Octave& octave : octaves) {
+        n += octave.weight * octave.noise.AtFraction(across, down);
       }
       const double cloud = std::clamp((n + 0.05) * 1.9, 0.0, 1.0);
-      const double t = std::clamp(tint.At(x * 2.0 / w, y * 1.0 / h) * 1.4 + 0.5, 0.0, 1.0);
+      const double t = std::clamp(tint.AtFraction(across, down) * 1.4 + 0.5, 0.0, 1.0);
       // deep blue sky, violet in places, soft white clouds
       const Colour sky = Mix(Rgb(30, 50, 120), Rgb(100, 50, 130), t);
       const Colour c = Mix(sky, Rgb(240, 236, 255), cloud * cloud * (3 - 2 * cloud));
